The fast tally tests do not deliberately check logs that stop short. A log can end at any byte, for instance when the program writing it is stopped, and it can also be empty. Please cover a short log cut off at every possible length. Each cut should match the reference in memory, in segments and read from a file. Also cover a large file that ends inside its last record, and bad numbers or an overlong line at the very end with no line end. Before the first complete marker, the tests should require that no call is counted.

The end of the data is where a fast reader and a plain one are most likely to disagree. The scanner header says that a record is counted when the end of its line is seen, and that the last few bytes may be held back because they could be the start of a marker. Both rules have to change once no more data can come. A log whose last line is incomplete depends on exactly that change, so it deserves cases that are built for it.

The cases I am looking at do not aim at it. The large-file cases are clean, or they place a bad number, a NUL with a Ctrl-Z, or an overlong line somewhere inside a log of millions of bytes. None of those four is named or built as a file that stops in the middle of a record. If randomly assembled logs elsewhere in the suite end this way, they probably do so by chance, and a chance hit does not tell a reader which behaviour is being protected.

The failure list has a similar gap. Its last entries put the type mismatch and the overlong line before a CR LF, so the line end is what closes the offending line. A number out of range that is simply the last thing in the log takes a different route: the end of the data has to close the record before the number is read. The failure should be the same, with the same message and kind, and I want that stated as cases of its own.

I considered picking a handful of interesting cuts by hand, such as inside the marker or inside the date. That list would reflect my guess about where mistakes happen. A short log cut at every length needs no guess and stays cheap, because the whole log is only 154 bytes. It also includes length 0, so the empty log needs no separate test.

The log in `logToCut` is chosen so that the cuts land in varied places. Its first line is an ordinary record. Its second has a NUL inside the marker, a hexadecimal speed, and a NUL between the CR and the LF. Its third ends in 9E999 with no line end, so the uncut log is itself a case for a number out of range at the end. Cutting that number shorter gives other values, and I leave it to the reference to say what each of them means.

Comparing with the reference alone has one weakness: if both readers invented a call from a fragment, they would agree and the test would pass. For the cuts before the first complete marker I can say what the answer must be. The marker text is what makes a line a record, and the tally's peak is documented as 0 without calls. So `LogCutAtEveryLength` also requires a peak of 0, an empty first date and empty standard output for those lengths, since the progress line is shown only for a counted call.

Take the cut at length 20, which leaves "JOHN SMITH called at" without the trailing blank. The marker is "called at " with that blank, so this is not a record: the peak must be 0 and `firstDate` must be "". At length 21 the marker is complete and the time field is empty. I do not assert a fixed result there, because whether an empty time counts as hour 0 is a rule of the reference. From that length on, the test asks only for agreement. Today there is no such pair of cases around this boundary in the code I am changing.

As a second example, take a good record followed by "X called at 10:00 on 01-02-89 at 9E999" with nothing after it. The failure list today has no such entry among the ones I am extending. With the new entry, the reference must report a failure, and every scan kind, read size and segment size in that test must report the same one. The 1.5% entry does the same for a type mismatch. A single line of 32768 characters with no line end is one over the limit of 32767, so it must fail as well.

Segments need their own test, because a cut changes where the last segment lies and whether there is more than one. `CutLogInSegments` uses segment sizes 1, 50, 64 and 1000. Size 1000 is larger than the whole log, while size 1 puts a boundary at every byte. A read size of 7 keeps the reads from lining up with the segments. The test also checks that the bytes covered by segments never exceed the log's length. It sets no lower bound, because how much a tiny log leaves to the one pass is the program's own decision.

The file path matters too, since the product reads through `openLog` and `tallyLog`, and a descriptor reports its end differently from bytes in memory. The large-file loop already writes a temporary CALLERS.LOG and reads it that way. I move that code into a helper, `fromFile`, so that the short cuts and the large cases share it. The large-file test still compares the same outcome with the same reference for each case.

For the large file I want one cut that the worker threads may meet. Finding the last marker and keeping three more characters leaves a time such as "14:" as the final bytes of the file. The file stays at about the size of the clean case, so it should be read in the same way as that one, although the threshold for using segments is something I would still check.

The cost is acceptable. The log has 155 possible lengths, counting 0, and each runs three scan kinds at four read sizes plus one small file, with four segmented runs in the other test. Each failure message carries the length of the cut, so a mismatch points straight at the byte where the log stops. Nothing in the program has to change: these cases record what the tally already promises.

@@ -86,6 +86,17 @@
 
 Outcome reference(const std::string& log) {
   return outcomeOf([&](console::Console& c) { return referenceTallyBytes(log, 4096, c); });
+}
+
+// The tally of `log` written to a file and read from there, as the product
+// reads it.
+Outcome fromFile(const std::string& log) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir.file("CALLERS.LOG"), log);
+  return outcomeOf([&](console::Console& c) {
+    LogFile file = openLog(dir.file("CALLERS.LOG").c_str());
+    return tallyLog(file, c);
+  });
 }
 
 // Compares everything a run depends on: the tally, the failure, and the
@@ -170,6 +181,39 @@
   return log;
 }
 
+// A short log to cut off at any length: before its first byte, inside a
+// marker or a field, or between a CR and its LF. Whole, it ends in a number
+// out of range, without a line end.
+std::string logToCut() {
+  return cat({"JOHN SMITH called at 14:10 on 01-02-89 at 2400 baud\r\n",
+              "BOB KING cal", kNul, "led at 08:20 on 01-04-89 at &H960 baud\r", kNul, "\n",
+              "SUE MILLER called at 22:31 on 01-05-89 at 9E999"});
+}
+
+// A log may end at any byte, as when its writer was stopped: what is left of
+// the last line counts as the reference counts it, in memory and in a file.
+TEST(FastTally, LogCutAtEveryLength) {
+  const std::string whole = logToCut();
+  const std::size_t firstMarkerEnd = whole.find(kRecordMarker) + kRecordMarker.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string log = whole.substr(0, length);
+    const std::string what = "cut at " + std::to_string(length);
+    const Outcome want = reference(log);
+    if (length < firstMarkerEnd) {  // no whole marker: no call, no progress line
+      ASSERT_TRUE(want.tally.has_value()) << what << ": " << want.failure;
+      EXPECT_EQ(want.tally->peak, 0) << what;
+      EXPECT_EQ(want.tally->firstDate, "") << what;
+      EXPECT_EQ(want.out, "") << what;
+    }
+    for (ScanKind kind : kKinds) {
+      for (std::size_t readSize : {1u, 7u, 64u, 4096u}) {
+        expectSame(want, fast(log, readSize, kind), kindName(kind) + ", " + what + ", read size " + std::to_string(readSize));
+      }
+    }
+    expectSame(want, fromFile(log), what + ", from a file");
+  }
+}
+
 TEST(FastTally, SameAsTheReferenceAtEveryReadSize) {
   const std::string log = trickyLog();
   const Outcome want = reference(log);
@@ -204,6 +248,22 @@
       }
     }
     expectSame(want, inSegments(*log, 100, 2, 7), "segment size 100, read size 7");
+  }
+}
+
+// The same for a log cut off at any length, also one shorter than a segment
+// or empty.
+TEST(FastTally, CutLogInSegments) {
+  const std::string whole = logToCut();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string log = whole.substr(0, length);
+    const Outcome want = reference(log);
+    for (std::size_t segmentSize : {1u, 50u, 64u, 1000u}) {
+      const std::string what = "cut at " + std::to_string(length) + ", segment size " + std::to_string(segmentSize);
+      std::uint64_t covered = 0;
+      expectSame(want, inSegments(log, segmentSize, 2, 7, &covered), what);
+      EXPECT_LE(covered, log.size()) << what;
+    }
   }
 }
 
@@ -280,6 +340,9 @@
       cat({r, "\r\n", std::string(32767, 'y'), kNul, "\r\nX called at 10:00 on 01-02-89 at 9D999\r\n"}),
       cat({trickyLinesLog(), trickyLinesLog(), "X called at 10:00 on 01-02-89 at 1.5%\r\n"}),  // after many lines
       cat({trickyLinesLog(), trickyLinesLog(), "\n", std::string(32768, 'z'), "\r\n", r}),
+      cat({r, "\r\n", "X called at 10:00 on 01-02-89 at 9E999"}),  // out of range, the log ends there
+      cat({r, "\r\n", "X called at 10:00 on 01-02-89 at 1.5%"}),   // type mismatch, the log ends there
+      std::string(32768, 'x'),                                    // the whole log one line, too long by one
   };
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const Outcome want = reference(logs[i]);
@@ -352,15 +415,10 @@
       {"number out of range late", cat({records.substr(0, 2700000), bad, records.substr(2700000)})},
       {"NUL and Ctrl-Z", cat({records.substr(0, 1000000), kNul, records.substr(1000000, 1200000), "\x1a", records.substr(2200000)})},
       {"line too long", cat({records.substr(0, 1600000), std::string(40000, 'x'), records.substr(1600000)})},
+      {"cut inside the last time", records.substr(0, records.rfind(kRecordMarker) + kRecordMarker.size() + 3)},
   };
   for (const Case& c : cases) {
-    testing_support::TempDir dir;
-    testing_support::writeFile(dir.file("CALLERS.LOG"), c.log);
-    const Outcome got = outcomeOf([&](console::Console& console) {
-      LogFile log = openLog(dir.file("CALLERS.LOG").c_str());
-      return tallyLog(log, console);
-    });
-    expectSame(reference(c.log), got, c.name);
+    expectSame(reference(c.log), fromFile(c.log), c.name);
   }
 }
 
